Several tween tests pass for the wrong reason. The ones about freezing, killing, completing by hand, destroyed objects and replaced scenes mostly look at a single moment. They would stay green if the tween had never run, or if it came back to life a few frames later. The looped completion test has the same weakness, because it stops one frame after the end. Make these tests show that the tween was really under way beforehand, and that afterwards it neither writes values nor runs its completion. Also check that a dead handle leaves later tweens alone.

The tests for tweens that stop, freeze or end early mostly assert an absence: no completion, no movement, not active. Such an assertion only means something if the opposite was possible at that point. In several of these tests it is not, either because nothing shows that the tween ran or because the test ends before a leftover tween could do harm.

KillOfATargetEndsEveryTweenOnIt shows the problem best. It checks that completed is 0 directly after Tween::Kill and only then steps 60 frames. If Kill stopped the movement but left the completion pending until the tween's old end, completed would rise during those 60 frames and the test would still pass. The check is right but it comes too early, so it has to be made again after the frames.

The same test starts a scale tween to 3 and never looks at the scale again. The comment says a kill neither jumps to the end nor goes back, but only the position backs that up. Half of the way from scale 1 to 3 is 2, so I check all three axes against 2 after the extra frames. A second Kill on the object must then return 0, because the function returns how many tweens there were.

EndlessTweenRunsUntilKilled has a different fault. It turns the object by 360 degrees per second and reads it after 600 frames, which is exactly ten turns. The angle there is at one end of a turn or right beside it, so it is close to 0 or close to 360. A rotation that never happened gives 0, and then both the active check and the final comparison still pass.

Stopping at 615 frames puts the object a quarter of the way into the eleventh turn. A working tween gives 90 degrees there, while an object that never turned still gives 0. I allow 0.5 degrees because a long sum of frame times in float drifts a little. One frame is worth 6 degrees, so the tolerance cannot hide an error of a whole frame.

The header promises that a handle to a killed or finished tween does nothing. The handle carries a slot index and a generation, so the risky case is a stale handle whose slot has been taken by a newer tween. After the kill I therefore start a second rotation, from 90 back to 0 over one second, and call h.Kill(true). If the old handle reached the new tween, the tween would no longer be active. If it does not, the angle after 30 frames is 45.

LoopedTweenCompletesOnceAfterItsLastLoop claims one completion but stops at frame 61, a single frame after the four loops end. A fifth loop would need until frame 75 to complete, so the test cannot see it. I step 30 more frames, which is two loop lengths, and first set the scale to 5. That way a tween that keeps writing its end value of 2 shows up as well as one that starts again.

In the same test I also read the scale at frame 59. That is 14 frames into the fourth loop, so the value is 1 + 14/15, about 1.933. This shows the last loop really runs, instead of the tween resting at 2 and merely delaying its completion.

For the time scale, a position of 0 after 30 frozen frames is also what a tween that was dropped would give. Setting the scale back to 1 separates the two cases. After 30 more frames the frozen move should be at 0.5 and the unscaled one at 1. Another 40 frames bring the first to its end as well, with no tween left alive in the scene.

The destroyed object's test relies on the active count being 0 at the end, which would also hold if the tweens had never been registered. I check the count while they are still running, and that the move has covered 5/60 of its way. Once the object is gone its transform cannot be read, so I add an endless value tween whose setter counts its calls and belongs to no transform.

That counter needs some care. Destroy only marks the object, which is removed at the end of the frame, and I do not want to fix whether the tween still gets a step in that last frame. So the test runs one frame, notes the count, runs 120 more and expects no change.

CompleteJumpsToTheEndAndRunsTheCompletion steps no frames after Complete. The scale tween waits on a delay of 2 seconds, so a copy left alive would only start long after the test is over. I move the object to x = 7, reset its scale to 1 and run 200 frames, which covers both the delay and the second of scaling. Before the call I check that the move is at 5/6 and the scale still at 1, so the end values can only come from Complete.

HandleOutlivesItsScene never shows that h was active before the scene was replaced, and its last calls are followed by no check at all. I shorten the move from 10 seconds to 1, so that its completion would fall due within the test, and assert that the handle is active first. The first tween of the new scene probably gets the same slot index as the old one, which makes it the right victim for the stale calls. Linear motion gives 0.5 at half time, whereas a leaked InQuad would give 0.25 and a leaked Complete would give 1.

I considered splitting these into separate small tests, but each added check depends on the state its scenario has already built, so they read better in place. I expect only what the tween headers promise or what the neighbouring checks already rely on, such as 15 frames being a quarter of a second. None of the present checks is loosened. The duration and the frame count that change make their tests stricter.

@@ -112,21 +112,43 @@
     // Four loops of 15 frames end at frame 60, so this stops one frame short.
     Frames(59);
     EXPECT_EQ(completed, 0);
+    // 14 of the 15 frames of the fourth loop, on the way from 1 to 2: the last loop really runs.
+    EXPECT_NEAR(T().LocalScale().x, 1 + 14.0f / 15, 1e-3f);
     Frames(2);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(T().LocalScale(), (Vector3{2, 2, 2}));
+    // Two more loop lengths would give a fifth loop the time to complete. The scale is set to a
+    // value the tween never had, so that a tween still writing its end value shows as well.
+    T().SetLocalScale({5, 5, 5});
+    Frames(30);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(T().LocalScale(), (Vector3{5, 5, 5}));
 }
 
 TEST_F(TweenTest, EndlessTweenRunsUntilKilled) {
     TweenHandle h = Tween::LocalRotate(T(), 360, 1).SetLoops(-1);
-    Frames(600);
+    // Ten turns and a quarter of the next. After whole turns the angle would be back at an end of
+    // the turn, where an object that never turned could look the same.
+    Frames(615);
     EXPECT_TRUE(h.IsActive());
+    // One frame is worth 6 degrees; the tolerance is for the rounding of 615 added frame times.
+    EXPECT_NEAR(T().LocalRotation(), 90, 0.5f);
     h.Kill();
     EXPECT_FALSE(h.IsActive());
     // Read after the kill, so the later comparison shows that nothing turns the object any more.
     float at = T().LocalRotation();
+    EXPECT_NEAR(at, 90, 0.5f);
     Frames(10);
     EXPECT_FLOAT_EQ(T().LocalRotation(), at);
+
+    // The handle of the killed tween must not reach the one that comes after it, which turns the
+    // object from 90 back to 0 and is at 45 halfway.
+    TweenHandle next = Tween::LocalRotate(T(), 0, 1);
+    h.Kill(true);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_TRUE(next.IsActive());
+    Frames(30);
+    EXPECT_NEAR(T().LocalRotation(), 45, 0.5f);
 }
 
 TEST_F(TweenTest, GameTimeTweensFreezeAtTimeScaleZeroUnscaledOnesDoNot) {
@@ -139,19 +161,42 @@
     Frames(30);
     EXPECT_FLOAT_EQ(T().Position().x, 0);
     EXPECT_NEAR(other->GetTransform().Position().x, 0.5f, 1e-3f);
+    // A tween that was dropped would stand still as well. Once game time runs again, the frozen one
+    // must go on from where it was, 30 frames behind the unscaled one.
+    rt.clock.timeScale = 1;
+    Frames(30);
+    EXPECT_NEAR(T().Position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(other->GetTransform().Position().x, 1, 1e-3f);
+    Frames(40);
+    EXPECT_FLOAT_EQ(T().Position().x, 1);
+    EXPECT_FLOAT_EQ(other->GetTransform().Position().x, 1);
+    EXPECT_EQ(Tween::ActiveCount(*object), 0);
 }
 
 TEST_F(TweenTest, TweenOfADestroyedObjectDiesQuietly) {
     int completed = 0;
+    int setterCalls = 0;
     Tween::Move(T(), {1, 1, 0}, 1).OnComplete([&] { ++completed; });
-    // This one would run forever, so the count below reaches 0 only if destroying the object
-    // removes it.
+    // These two would run forever, so the count below reaches 0 only if destroying the object
+    // removes them. The second writes to no transform, so its calls can still be counted when the
+    // object is gone.
     Tween::ShakeRotation(T(), 1, 90).SetLoops(-1);
+    Tween::Value(*object, 0, 1, 1, [&](float) { ++setterCalls; }).SetLoops(-1);
     Frames(5);
+    // All three are under way before the object goes.
+    auto& tweens = rt.ActiveScene().GetSystem<TweenSystem>();
+    EXPECT_EQ(tweens.ActiveCount(), 3);
+    EXPECT_NEAR(T().Position().x, 5.0f / 60, 1e-3f);
+    EXPECT_GT(setterCalls, 0);
     object->Destroy();
+    // The object is removed at the end of this frame. Whether its tweens still get a step in it is
+    // left open; after it they must not.
+    Frames(1);
+    int callsAtRemoval = setterCalls;
     Frames(120);
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(rt.ActiveScene().GetSystem<TweenSystem>().ActiveCount(), 0);
+    EXPECT_EQ(setterCalls, callsAtRemoval);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, KillOfATargetEndsEveryTweenOnIt) {
@@ -166,9 +211,19 @@
     EXPECT_EQ(Tween::Kill(*object), 2);
     EXPECT_EQ(completed, 0);
     Frames(60);
-    // The value reached at half time stays: a kill neither jumps to the end nor goes back.
+    // Looked at again 30 frames after the killed tweens would have ended, for a completion that was
+    // only put off until then.
+    EXPECT_EQ(completed, 0);
+    // The values reached at half time stay: a kill neither jumps to the end nor goes back. The
+    // scale was on its way from 1 to 3.
     EXPECT_NEAR(T().Position().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(T().LocalScale().x, 2, 1e-3f);
+    EXPECT_NEAR(T().LocalScale().y, 2, 1e-3f);
+    EXPECT_NEAR(T().LocalScale().z, 2, 1e-3f);
     EXPECT_FLOAT_EQ(other->GetTransform().Position().x, 5);
+    // Nothing is left to kill on this object, nor anywhere in the scene.
+    EXPECT_EQ(Tween::Kill(*object), 0);
+    EXPECT_EQ(Tween::ActiveCount(*object), 0);
 }
 
 TEST_F(TweenTest, CompleteJumpsToTheEndAndRunsTheCompletion) {
@@ -176,12 +231,26 @@
     Tween::MoveX(T(), 5, 1).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completed; });
     TweenHandle scale = Tween::Scale(T(), 3, 1).SetDelay(2);
     Frames(10);
+    // The move is away from its start and the scale is untouched, so the end values further down
+    // can only come from completing them.
+    EXPECT_NEAR(T().Position().x, 5 * 10.0f / 60, 1e-3f);
+    EXPECT_EQ(T().LocalScale(), (Vector3{1, 1, 1}));
+    EXPECT_TRUE(scale.IsActive());
     // The scale is still waiting on its delay, yet it is counted and brought to its end as well.
     EXPECT_EQ(Tween::Complete(*object), 2);
     EXPECT_FLOAT_EQ(T().Position().x, 0);  // two yoyo loops end where they began
     EXPECT_EQ(T().LocalScale(), (Vector3{3, 3, 3}));
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(scale.IsActive());
+    // The object is put elsewhere, and the frames cover the delay of 2 s and the second of scaling
+    // after it. A tween still alive would write its own values or complete again.
+    T().SetPosition({7, 0, 0});
+    T().SetLocalScale({1, 1, 1});
+    Frames(200);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(T().Position(), (Vector3{7, 0, 0}));
+    EXPECT_EQ(T().LocalScale(), (Vector3{1, 1, 1}));
+    EXPECT_EQ(Tween::ActiveCount(*object), 0);
 }
 
 TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStart) {
@@ -219,14 +288,31 @@
 }
 
 TEST_F(TweenTest, HandleOutlivesItsScene) {
-    TweenHandle h = Tween::MoveX(T(), 1, 10);
+    int completed = 0;
+    TweenHandle h = Tween::MoveX(T(), 1, 1).OnComplete([&] { ++completed; });
+    Frames(10);
+    ASSERT_TRUE(h.IsActive());
     // Replaces the scene the tween lives in, so the handle is left pointing at a tween that is
     // gone.
     ASSERT_TRUE(Succeeded(rt.LoadSceneFromDocument(nlohmann::json::parse(R"({"objects": []})"), "test", "Next")));
     EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(rt.ActiveScene().GetSystem<TweenSystem>().ActiveCount(), 0);
+    // The first tween of the new scene, as the old one was the first of its own: the one that a
+    // mistaken handle would reach.
+    auto* other = rt.ActiveScene().CreateObject("Other");
+    TweenHandle next = Tween::MoveX(other->GetTransform(), 1, 1);
     // Calls on a dead handle must do nothing, and SetEase must still return something that Kill
     // can be called on.
     h.SetEase(Ease::InQuad).Kill();
+    h.Complete();
+    EXPECT_TRUE(next.IsActive());
+    Frames(30);
+    // Still linear: with the InQuad meant for the old tween it would be at 0.25.
+    EXPECT_NEAR(other->GetTransform().Position().x, 0.5f, 1e-3f);
+    // Runs past the time at which the old tween would have ended.
+    Frames(60);
+    EXPECT_FLOAT_EQ(other->GetTransform().Position().x, 1);
+    EXPECT_EQ(completed, 0);
 }
 
 }  // namespace
